In the table-driven PTZ encoder, an operation whose table entry is supported but holds no bytes still becomes the last command, although the frame keeps the previous command. If a pan is followed by such an operation, a Stop that picks its bytes by the last command answers the wrong one, and the camera may keep moving. Such an operation should still succeed and leave the frame alone, but it should not count as the last command. An operation value outside the enumerators, which today is sent and remembered as if it were Stop, should be refused with nothing changed.

Apply does two jobs. It copies the bytes of a table entry into the frame at layout_.command_at, and it stores the operation in last_ unless that operation is kStop. The second job exists for the stop overrides: the comment in Apply says that an override which consults LastCommand sees the move being stopped. I want that promise to hold, and at present there are two ways to break it.

The first way is an entry that is supported but has size 0. PtzBytes allows this deliberately: the operation succeeds and leaves the frame as it is. For such an entry the copy loop runs zero times, so the frame still carries the previous command. The assignment to last_ runs all the same, so last_ names an operation that never reached the frame.

Take a table where pan_left is Bytes({0x01, 0x04}) and iris_open is Bytes({}). PanLeft writes 01 04 and sets last_ to kPanLeft. IrisOpen then writes nothing, so the command bytes are still 01 04, but last_ becomes kIrisOpen. A Stop override that chooses by the last command now picks the bytes that end an iris movement, while the camera is still panning. With the change, IrisOpen returns true, the bytes stay 01 04 and last_ stays kPanLeft, so Stop picks the bytes for the pan.

The second way is in Entry. Its final return hands back table_.stop both for kStop and for any value outside the enumerators. The enumerators run from 0 to 11, so static_cast<PtzOp>(12) receives the stop entry. If that entry is supported, Apply writes the stop bytes, and because 12 is not equal to kStop it also records 12 as the last command. After the change Entry returns kUnsupported for that value, and Apply returns false with the frame and last_ untouched. I do not expect any class to pass such a value, but the present answer corrupts the same record, so it belongs to the same repair.

For the empty entry I return true from Apply right after the supported check. The alternative is to add entry.size != 0 to the condition that guards the assignment to last_. That gives the same result, but the early return says more plainly that nothing happens to the frame or to the record. Returning false would be wrong, because supported with no bytes means success, and a caller would start to see a refusal where it gets true today.

I also consider repairing this in the stop overrides, and I reject it. By the time an override reads LastCommand, the earlier move has already been overwritten in last_, so the override could only recover it from the command bytes still in the frame. Several derived classes override Stop, and each one that consults the record would need its own workaround. Apply is the place where the wrong value is stored, so it is the right place to keep it out.

For Entry I give kStop its own return inside the switch and leave the final return for values that match no case. The function returns a reference, so the fallback has to be an object that outlives the call. kUnsupported is a namespace-scope constant, so a reference to it stays valid. I do not add a default label, so a compiler that warns about unhandled enumerators can still do so when PtzOp grows.

On a new encoder, an empty operation as the first command used to put that operation into last_; now last_ stays without a value. An override has to cope with that state anyway, since Stop can be the first command an encoder receives. Whether any override treats a missing value differently from the empty operation still has to be checked. After a Stop, an empty operation leaves the stop bytes in the frame and the earlier move in last_, so a second Stop picks the same bytes again. An empty stop entry behaves as it does today: it returns true, writes nothing and is not recorded.

Entries that do hold bytes take the same path as before, with the same copy loop and the same rule that Stop is not recorded. Unsupported entries are still refused before anything changes. PutCommand is not involved. What has to follow is the comments: the one above Apply states that an empty supported entry still records the operation, and the one in Entry explains the shared return, so both would become false.

A test should use a small class derived from CTableProtocol with an empty iris entry and a Stop that branches on LastCommand. It should pin that PanLeft, IrisOpen, Stop gives the same bytes as PanLeft, Stop, and that IrisOpen itself returns true without altering the frame. A second case should apply the value 12 after a move and expect false, an unchanged frame and an unchanged last command. A third should confirm that an operation with bytes still replaces the last command.

@@ -4,6 +4,8 @@
  * answers only what it overrides. CreatePtzProtocol maps a protocol number to its class. The
  * constructor writes the creation frame and address, commands rewrite bytes through Apply or
  * PutCommand, BuildFrame fills the check bytes and Frame hands out the first m_nLength bytes.
+ * The table engine remembers the last operation that put bytes in the frame, because some
+ * protocols choose their stop bytes by it; an operation that writes nothing is not remembered.
  */
 #include "ptz/ptz_protocol.h"
 
@@ -225,22 +227,26 @@
     case PtzOp::kSpecial:
       return table_.special;
     case PtzOp::kStop:
-      break;
+      return table_.stop;
   }
-  // kStop breaks out of the switch to reach this return, which also serves any value outside the
-  // enumerators.
-  return table_.stop;
-}
-
-// An unsupported entry leaves both the frame and the last command untouched. Only entry.size bytes
-// are written, so later bytes keep earlier values, and an empty supported entry still records the
-// operation.
+  // Only a value outside the enumerators gets here. It has no bytes on any protocol, so Apply must
+  // refuse it rather than send a stop and remember the value as the last command.
+  return kUnsupported;
+}
+
+// An unsupported entry leaves both the frame and the last command untouched and answers false. An
+// empty supported entry leaves both untouched as well, but answers true. Only entry.size bytes are
+// written, so later bytes keep earlier values.
 bool CTableProtocol::Apply(PtzOp op) {
   const PtzBytes& entry = Entry(op);
   if (!entry.supported) return false;
+  // With no bytes to write, the frame still carries the previous command. Recording this operation
+  // would make a following Stop answer a command the camera never received, and a pan or tilt under
+  // way would get the wrong stop bytes.
+  if (entry.size == 0) return true;
   for (int i = 0; i < entry.size; ++i) Put(layout_.command_at + i, entry.bytes[i]);
-  // Because Stop is never recorded, a stop override that consults LastCommand sees the move being
-  // stopped, and a repeated Stop picks the same bytes.
+  // Because neither Stop nor an empty entry is recorded, a stop override that consults LastCommand
+  // sees the move being stopped, and a repeated Stop picks the same bytes.
   if (op != PtzOp::kStop) last_ = op;
   return true;
 }
